The SMART viewer tests leave a gap. A run is only ever ended early through the screen's Stop, so nothing notices if the abort button a user would click stops working. Also, the end of a run, the attribute tables and the report are checked in one long test, so a failed table check hides whether the report is right.

Please cover aborting a run with its button: the status says so, nothing is read, and Read is available again. Check the tables and the report independently of each other. Keep the existing checks as strict as they are.

The screen under test offers two ways to end a run early. One is the controller's route, the `Stop` slot, and the other is the abort button in the action bar. The present tests exercise only the first: the test named `StopDuringARunAbortsItAndIsReportedWhenItEnds` clicks Read, waits 100 ms and calls `tool->Stop()`. A user never calls `Stop` directly, so the path a user takes is the one without coverage.

The consequence is easy to state. Suppose the abort button loses its connection. `Stop` still works, the run still ends with "Reading was aborted.", and the present tests stay green. The user clicks the button, nothing happens, and the tool reads for its full three seconds.

The second weakness is the shape of the long test. It starts the run, waits for the end, checks the status, then goes on to the tables and the report. `ASSERT_EQ(tables.size(), 2)` leaves the test function when it fails. If the screen gave one table instead of two, the report checks would never execute, and the result would not say whether the report is sound. These are separate results of a run and deserve separate verdicts.

I want three tests where there is one: the run and its end, the tables, and the report. I keep the name `StorageOffersTheToolScreenWhichRunsTheTool` for the first, because it still describes what that part does. The tables and the report then each need a finished run of their own. At a scale of 0.05 the three seconds shrink to about 0.15, so two more runs cost little waiting.

Copying the opening and waiting code into each test would be the wrong price for the split. The fixture already has `OpenTool` and `Button` for the steps a user takes, so the natural place for the new steps is beside them. `StartRun` clicks Read and tells whether the screen is busy, `WaitUntilIdle` waits for the end, and `OpenToolAndRead` combines these with opening the tool at the short scale. I considered sharing one finished run between the table and report tests through static state, but the fixture builds a fresh controller for each test, and sharing would make the tests depend on their order.

`StartRun` has to preserve a detail of the present code. After `run->click()` the test asks `isBusy` before any events are processed, so the click itself must have made the screen busy. The helper does the same two things in the same order with no event loop in between. It returns the answer, and the callers assert on it, which is at least as strict as the present `EXPECT_TRUE`. `isBusy` takes a `QString` by reference for a text that these tests do not use, so a small `IsBusy` helper keeps that variable out of the test bodies.

In the first test the wait must keep both of its conditions. It needs an idle screen and one recorded `ExecuteToolFinished`, in whichever order they arrive. `WaitUntilIdle` covers only the first condition, so I leave that combined wait in place and only swap in `IsBusy`. The recorder is still attached before the run starts, so the end cannot be missed. The other tests do not look at the signal, and the idle screen is enough for them.

For the new abort test I leave the delay scale alone. The run has to be long enough to be interrupted, and at 0.05 a wait of 100 ms would use up most of the 150 ms. At full scale the same 100 ms is a small part of three seconds, which is the reasoning the `Stop` test already relies on. `TearDown` resets the service's settings, so a short scale from an earlier test does not carry over. I move the remark about this to the new scale constant, since more than one test now needs the full length.

The abort test asserts that the button is enabled before clicking it. In Qt, `click()` on a disabled button does nothing, so without that assertion a disabled button would only show up later as a wrong status. After the click the test waits until the screen is idle, then expects the status "Reading was aborted.", no `QTableWidget` on the screen, and an enabled Read button. I am assuming that the button leads to the same status as `Stop`; the plug-in probably uses one ending for both, and running the new test will settle it.

The status text is what separates an abort from a run that simply finished. With a dead abort button the new test would go idle after about three seconds, well inside the 10000 ms limit, so the wait alone would pass. The status would then be "The SMART attributes were read." and the comparison would fail, as would the check that there are no tables. I do not expect anything about the `Stopped` signal here, because the base class promises it for `Stop` and says nothing about a button.

Both the finished run and the early end read the status label. The present `Stop` test calls `text()` on the result of `findChild` directly, so a renamed label would crash the whole test program. `StatusText` expects the label to exist, records a failure if it does not, and returns an empty string. That keeps the existence check that the long test has today and gives it to the `Stop` test as well.

The row lookup also becomes a helper, `RowTexts`, and it keeps its meaning. For "Reallocated sector count" present once, it returns the five texts "Reallocated sector count", "200", "200", "140" and "0", which equal the expected list. If the attribute is missing the list is empty, and if it appears twice in the five-column table the list holds ten texts. Both differ from the expected five, exactly as with the present loop. I loop over `columnCount()` instead of a literal 5, so the helper does not depend on one table's shape.

In the `Stop` test the `QSignalSpy` has to stay ahead of the click. If I moved the opening and the start into one shared helper, the spy could only be made afterwards, and a `Stopped` emitted too early would escape the count. So that test keeps opening the tool itself, attaches the spy, and only then calls `StartRun`. It gains the busy check, and the rest of its sequence stays as it is.

What remains is to keep the comments honest. The opening comment should mention both ways of aborting, and the fixture's comment should describe the helpers that build on `OpenTool` and `Button`. No header of the plug-in is needed: the abort button is found by its object name like the others, and the classes used here are already included.

@@ -1,5 +1,6 @@
 // The storage module's SMART viewer plug-in in the program folder: choosing Storage offers
-// its screen, which runs the tool through the service bridge and can abort it.
+// its screen, which runs the tool through the service bridge and can abort it, on the abort
+// button as well as on Stop.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
@@ -27,10 +28,14 @@
 
 using harvel_test::WaitUntil;
 
+// At this scale the tool's three seconds shrink to about 0.15. The tests that end a run early need
+// the full length, so the scale must not outlast the test that sets it; TearDown resets it.
+constexpr double kShortRunScale = 0.05;
+
 // Each test gets a fresh controller with the modules screen as its default screen, while the
 // application and module folders point at the build output. OpenTool and Button then reach the
-// plug-in's screen through the widgets a user would click, so the tests need no header of the
-// plug-in.
+// plug-in's screen through the widgets a user would click, and the helpers after them start a run,
+// wait for its end and read what the screen shows, so the tests need no header of the plug-in.
 class SmartViewerPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,15 +89,61 @@
                                                 QLatin1String(name));
   }
 
+  // For the tests that do not look at the message of a busy screen.
+  static bool IsBusy(KavriScreen* tool) {
+    QString message;
+    return tool->isBusy(message);
+  }
+
+  // Clicks Read and tells whether the screen is busy. No events are processed in between, so true
+  // means that the click itself made it busy.
+  bool StartRun(KavriScreen* tool) {
+    QPushButton* run = Button("run_button");
+    if (run == nullptr) return false;
+    run->click();
+    return IsBusy(tool);
+  }
+
+  static bool WaitUntilIdle(KavriScreen* tool) {
+    return WaitUntil([tool] { return !IsBusy(tool); }, 10000);
+  }
+
+  // Opens the tool and lets a short run go to its end. Gives null if the screen did not open, or
+  // the run did not start or did not end in time.
+  KavriScreen* OpenToolAndRead() {
+    mordu_service::SetDelayScaleForTesting(kShortRunScale);
+    KavriScreen* tool = OpenTool();
+    if (tool == nullptr || !StartRun(tool) || !WaitUntilIdle(tool)) return nullptr;
+    return tool;
+  }
+
+  // What the screen says about the last run. A missing label fails the test without a crash.
+  static QString StatusText(KavriScreen* tool) {
+    QLabel* status = tool->findChild<QLabel*>(QStringLiteral("status_label"));
+    EXPECT_NE(status, nullptr);
+    return status == nullptr ? QString() : status->text();
+  }
+
+  // The texts of the row that starts with `attribute`. If the attribute is missing the list is
+  // empty, and if it is there twice the list holds both rows; a comparison with the texts of one
+  // row fails either way.
+  static QStringList RowTexts(QTableWidget* table, const QString& attribute) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      if (table->item(row, 0)->text() != attribute) continue;
+      for (int column = 0; column < table->columnCount(); ++column)
+        texts << table->item(row, column)->text();
+    }
+    return texts;
+  }
+
   std::string previous_folder_;
   std::unique_ptr<KavriController> controller_;
   std::unique_ptr<ModulesScreen> screen_;
 };
 
 TEST_F(SmartViewerPluginTest, StorageOffersTheToolScreenWhichRunsTheTool) {
-  // At this scale the tool's three seconds shrink to about 0.15. The abort test needs the full
-  // length, so the scale must not outlast this test.
-  mordu_service::SetDelayScaleForTesting(0.05);
+  mordu_service::SetDelayScaleForTesting(kShortRunScale);
   KavriScreen* tool = OpenTool();
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->objectName(), QStringLiteral("SmartViewerScreen"));
@@ -112,22 +163,19 @@
   // Attached before the click so that the end of the run cannot be missed.
   harvel_test::QueuedSignalRecorder finished(context()->executor_,
                                              &MorduServiceExecutor::ExecuteToolFinished);
-  run->click();
-  QString message;
-  // No events have been processed since the click, so the click itself must have made the screen
-  // busy.
-  EXPECT_TRUE(tool->isBusy(message));
+  ASSERT_TRUE(StartRun(tool));
   EXPECT_FALSE(run->isEnabled());
   // Waits for the idle screen and the recorded signal together, so the order in which they arrive
   // does not matter.
-  ASSERT_TRUE(WaitUntil([&] { return !tool->isBusy(message) && finished.count() == 1; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return !IsBusy(tool) && finished.count() == 1; }, 10000));
   EXPECT_EQ(finished.count(), 1);
-  QLabel* status = tool->findChild<QLabel*>(QStringLiteral("status_label"));
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->text(), QStringLiteral("The SMART attributes were read."));
+  EXPECT_EQ(StatusText(tool), QStringLiteral("The SMART attributes were read."));
   EXPECT_TRUE(run->isEnabled());
-
-  // What it read: one table per drive with its attributes, and the report of the run.
+}
+
+TEST_F(SmartViewerPluginTest, ReadingShowsOneTablePerDrive) {
+  KavriScreen* tool = OpenToolAndRead();
+  ASSERT_NE(tool, nullptr);
   const auto tables = tool->findChildren<QTableWidget*>(QStringLiteral("attributes_table"));
   ASSERT_EQ(tables.size(), 2);
   QTableWidget* disk = tables.at(0);
@@ -135,15 +183,15 @@
   QStringList headers;
   for (int column = 0; column < 5; ++column) headers << disk->horizontalHeaderItem(column)->text();
   EXPECT_EQ(headers, QStringList({"Attribute", "Value", "Worst", "Threshold", "Raw value"}));
-  // If the attribute is missing the list stays empty, and if it is there twice it holds ten texts;
-  // the comparison below fails either way.
-  QStringList reallocated;
-  for (int row = 0; row < disk->rowCount(); ++row) {
-    if (disk->item(row, 0)->text() != QStringLiteral("Reallocated sector count")) continue;
-    for (int column = 0; column < 5; ++column) reallocated << disk->item(row, column)->text();
-  }
-  // The value 200 is above the threshold 140, which agrees with the report's closing sentence.
-  EXPECT_EQ(reallocated, QStringList({"Reallocated sector count", "200", "200", "140", "0"}));
+  // The value 200 is above the threshold 140, which agrees with the closing sentence of the report
+  // in the next test.
+  EXPECT_EQ(RowTexts(disk, QStringLiteral("Reallocated sector count")),
+            QStringList({"Reallocated sector count", "200", "200", "140", "0"}));
+}
+
+TEST_F(SmartViewerPluginTest, ReadingShowsTheReportOfTheRun) {
+  KavriScreen* tool = OpenToolAndRead();
+  ASSERT_NE(tool, nullptr);
   auto* report_view = tool->findChild<QTextBrowser*>(QStringLiteral("report_view"));
   ASSERT_NE(report_view, nullptr);
   const QString report = report_view->toPlainText();
@@ -152,11 +200,31 @@
   EXPECT_TRUE(report.contains(QStringLiteral("Every attribute is above its threshold.")));
 }
 
+TEST_F(SmartViewerPluginTest, TheAbortButtonEndsARunAndReadIsOfferedAgain) {
+  KavriScreen* tool = OpenTool();  // at full scale, as in the test of Stop below
+  ASSERT_NE(tool, nullptr);
+  QPushButton* run = Button("run_button");
+  QPushButton* abort = Button("abort_button");
+  ASSERT_NE(run, nullptr);
+  ASSERT_NE(abort, nullptr);
+  ASSERT_TRUE(StartRun(tool));
+  // Lets the run get under way; 100 ms is far less than its three seconds.
+  QTest::qWait(100);
+  // A click on a disabled button does nothing, so this has to hold for the click to count.
+  ASSERT_TRUE(abort->isEnabled());
+  abort->click();
+  // A run that was not aborted goes idle within this time too; the status tells the two apart.
+  ASSERT_TRUE(WaitUntilIdle(tool));
+  EXPECT_EQ(StatusText(tool), QStringLiteral("Reading was aborted."));
+  EXPECT_TRUE(tool->findChildren<QTableWidget*>().isEmpty());
+  EXPECT_TRUE(run->isEnabled());
+}
+
 TEST_F(SmartViewerPluginTest, StopDuringARunAbortsItAndIsReportedWhenItEnds) {
   KavriScreen* tool = OpenTool();  // the tool takes three seconds at full scale
   ASSERT_NE(tool, nullptr);
   QSignalSpy stopped(tool, &KavriScreen::Stopped);
-  Button("run_button")->click();
+  ASSERT_TRUE(StartRun(tool));
   // Keeps the event loop running for 100 ms, far less than the three seconds of the run, so Stop
   // arrives in the middle of it.
   QTest::qWait(100);
@@ -167,8 +235,7 @@
   // The status below tells an abort from a run that ended, so a busy machine may take longer.
   ASSERT_TRUE(WaitUntil([&] { return !stopped.isEmpty(); }, 10000));
   EXPECT_EQ(stopped.size(), 1);
-  EXPECT_EQ(tool->findChild<QLabel*>(QStringLiteral("status_label"))->text(),
-            QStringLiteral("Reading was aborted."));
+  EXPECT_EQ(StatusText(tool), QStringLiteral("Reading was aborted."));
   EXPECT_TRUE(tool->findChildren<QTableWidget*>().isEmpty());  // nothing was read
 }
 
